A mistyped option such as `--foldr` or `--header-apend` is refused with nothing more than "unknown option --foldr.", so the user has to search a long help text for the right spelling. When the name is a small slip away from a long option, the error should name that option: "unknown option --foldr; did you mean --folder?". The parse must still fail. Names that are close to no long option, and single-letter ones such as `-x`, keep the present message. Accepted options and other messages stay as they are. An option added later should be suggested without being listed a second time.

Today an unrecognised option ends in one branch of `parseOption`, where `flag` is still null and the code calls `fail("unknown option " + name + ".")`. That sentence is correct, but it only repeats what the user typed. Names such as `--header-replace` and `--files-from` are long enough to mistype easily, and a small hint would usually settle the matter at once.

The obstacle is that the code has no complete list of its own options. The six header and footer options are in `kSideOptions`. `--folder`, `--files-from`, `--undo` and `--ext` are string comparisons in a chain of `if` statements, and the flags are a second chain that picks a `bool*`. A suggestion has to compare the typed name with all of these, and nothing in the present shape can be iterated to do so.

The quick way would be an extra array of names used only for suggestions. I reject it because it would repeat names that the two chains already spell out. Whoever adds an option would have to remember the array, and forgetting it would break nothing visibly: the option would work and simply never be suggested. I would rather make the parser itself read the list, because then an option missing from the list does not work at all.

So I widen the existing table instead of adding one beside it. `kOptions` holds 20 rows: the six side options, `--folder`, `--files-from`, `--ext`, `--undo`, and ten flag spellings, counting `-h` and `-0` as rows of their own. Each row has an `OptionKind`, and `parseOption` switches on it. The remaining fields carry what that kind needs: `side` and `action`, a `DocumentSource::Kind`, or a pointer to a `bool` member of `CommandLine`. The member pointer replaces the whole flag chain with a single assignment.

I considered storing a handler function in each row, but the table would then depend on `Parser`, which is defined after it. An enum and a switch keep the table plain constant data. The bodies for `--undo` and `--ext` also stay where they are, under a `case` label instead of an `if`. That matters because both check for a repeated option before they look at the value, and I do not want to disturb that order.

`--folder` and `--files-from` differ only in the source kind, the word in the message and the boolean they record, so they become one `Source` case. It still has to set `folderGiven_` for a folder and `listGiven_` for a list, since the checks on `--ext` and `--null` probably depend on those two members. `takeValue` and `takeNonEmptyValue` now receive the row instead of a name and a value word, because the row holds both. The sentences they build keep the same text.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. This is Levenshtein distance with adjacent swaps added. Without the swap rule `--foldre` would be two slips from `--folder`, although the user made a single mistake. Three rows of numbers are enough for the calculation, because a swap looks back two rows and everything else looks back one.

The limit matters more than the metric. Allowing two slips everywhere would be harmful here: `--footer` is exactly two substitutions away from `--folder`, and someone who types `--footer` almost certainly wants one of the footer options. I therefore allow one slip for a typed name shorter than 10 characters, dashes included, and two for a longer one. `--footer` has 8 characters, so it gets no suggestion, while a long name such as `--header-apend` has room for a second mistake.

Take `--foldr=docs`. The text before the first equals sign is `--foldr`, which matches nothing, so the present code gives "unknown option --foldr.". Under the new code the name has 7 characters and a limit of one, and inserting an `e` gives `--folder`, so the message is "unknown option --foldr; did you mean --folder?". The value `docs` appears in neither message. Likewise `--header-form` contains one swap and leads to `--header-from`.

Short options need separate care. Any single letter after a dash is one substitution from `-h` and from `-0`, so `-x` would otherwise bring up a suggestion for help, which is pure noise. `nearestName` therefore considers only names that begin with two dashes. `-x` is then at least three slips from the shortest long names, `--ext` and `--yes`, and keeps "unknown option -x.". A long option typed with one dash, such as `-yes`, is one slip away and does get `--yes` suggested.

A near match must never be accepted on the user's behalf. This program writes over the documents it is given, and a guessed option could make it do something that nobody asked for. The new code only changes the text passed to `fail` and then returns, so nothing is stored in the command line for that argument. `--header` is not near any long option either, so it still gives the plain message, and prefixes do not become abbreviations.

The error remains a single sentence in `ParseResult::error`, which is what the interface promises, so I join the question to it with a semicolon instead of starting a second sentence. The caller passes its arguments to `parseCommandLine` just as before and needs no change. If two options were equally near, the earlier row would win, because only a strictly smaller count replaces the best one so far. The long names differ enough that I expect this to be rare.

Tests should pin down the exact text for one case of each kind of slip: `--foldr` for a missing character, `--folderr` for an extra one, `--dry_run` for a wrong one and `--foldre` for a swap. They should also hold `--footer`, `--header` and `-x` to the message without a suggestion, since those cases guard the limit and the exclusion of short names. Each should confirm that the parse still fails.

The rest of the risk lies in moving the options into the table. A test that gives each flag spelling once and checks its own field would catch a wrong member pointer, and `--yes=1` should still give "--yes takes no value.". `--ext=` should still be refused with "--ext needs an EXT, not an empty one.", and `--files-from` as the last argument should still give "--files-from needs a FILE.". A folder followed by a list should produce two sources of the right kinds in that order.

@@ -4,11 +4,14 @@
  * consume a value argument. The first failing argument ends the walk, because fail only stores the
  * message and the loop stops once an error is stored. Rules that span several options are checked
  * only after the walk: --ext needs --folder, --null needs --files-from, and the journal modes
- * stand alone. helpText returns the fixed usage text.
+ * stand alone. Every option is a row of kOptions, which both the parsing and the suggestion for a
+ * mistyped option read. helpText returns the fixed usage text.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -25,33 +28,112 @@
 // and the remembered option name.
 enum class Side { Header, Footer };
 
-struct SideOption {
+// Says what an option does; parseOption branches on it. Side sets the header or the footer, Source
+// adds documents, Extension and Undo set the field of that name, and Flag sets a bool and takes no
+// value.
+enum class OptionKind { Side, Source, Extension, Undo, Flag };
+
+// One option. side and action matter for the kind Side only, source for Source only, and flag for
+// Flag only.
+struct Option {
     std::string_view name;
-    Side side;
-    HeaderFooterAction action;
-    std::string_view valueName;
+    OptionKind kind;
+    // The word used in the "needs a ..." message; empty for Undo and Flag, which never give it.
+    std::string_view valueName = {};
+    Side side = Side::Header;
+    HeaderFooterAction action = HeaderFooterAction::None;
+    DocumentSource::Kind source = DocumentSource::Kind::Document;
+    bool CommandLine::*flag = nullptr;
 };
 
-// The six header and footer options, matched by exact name. valueName is the word used in the
-// "needs a ..." message.
-constexpr std::array<SideOption, 6> kSideOptions = {{
-    {"--header-append", Side::Header, HeaderFooterAction::Append, "TEXT"},
-    {"--header-replace", Side::Header, HeaderFooterAction::Replace, "TEXT"},
-    {"--header-from", Side::Header, HeaderFooterAction::UseFromFile, "FILE"},
-    {"--footer-append", Side::Footer, HeaderFooterAction::Append, "TEXT"},
-    {"--footer-replace", Side::Footer, HeaderFooterAction::Replace, "TEXT"},
-    {"--footer-from", Side::Footer, HeaderFooterAction::UseFromFile, "FILE"},
+// Every option there is, matched by exact name. A second spelling (-h, -0) is a row of its own.
+constexpr std::array<Option, 20> kOptions = {{
+    {"--header-append", OptionKind::Side, "TEXT", Side::Header, HeaderFooterAction::Append},
+    {"--header-replace", OptionKind::Side, "TEXT", Side::Header, HeaderFooterAction::Replace},
+    {"--header-from", OptionKind::Side, "FILE", Side::Header, HeaderFooterAction::UseFromFile},
+    {"--footer-append", OptionKind::Side, "TEXT", Side::Footer, HeaderFooterAction::Append},
+    {"--footer-replace", OptionKind::Side, "TEXT", Side::Footer, HeaderFooterAction::Replace},
+    {"--footer-from", OptionKind::Side, "FILE", Side::Footer, HeaderFooterAction::UseFromFile},
+    {.name = "--folder",
+     .kind = OptionKind::Source,
+     .valueName = "DIR",
+     .source = DocumentSource::Kind::Folder},
+    {.name = "--files-from",
+     .kind = OptionKind::Source,
+     .valueName = "FILE",
+     .source = DocumentSource::Kind::List},
+    {.name = "--ext", .kind = OptionKind::Extension, .valueName = "EXT"},
+    {.name = "--undo", .kind = OptionKind::Undo},
+    {.name = "--yes", .kind = OptionKind::Flag, .flag = &CommandLine::yes},
+    {.name = "--keep-going", .kind = OptionKind::Flag, .flag = &CommandLine::keepGoing},
+    {.name = "--help", .kind = OptionKind::Flag, .flag = &CommandLine::help},
+    {.name = "-h", .kind = OptionKind::Flag, .flag = &CommandLine::help},
+    {.name = "--version", .kind = OptionKind::Flag, .flag = &CommandLine::version},
+    {.name = "--null", .kind = OptionKind::Flag, .flag = &CommandLine::nullSeparated},
+    {.name = "-0", .kind = OptionKind::Flag, .flag = &CommandLine::nullSeparated},
+    {.name = "--dry-run", .kind = OptionKind::Flag, .flag = &CommandLine::dryRun},
+    {.name = "--no-journal", .kind = OptionKind::Flag, .flag = &CommandLine::noJournal},
+    {.name = "--list-runs", .kind = OptionKind::Flag, .flag = &CommandLine::listRuns},
 }};
 
 // A linear search in which the name must match in full, so "--header" or any prefix is an unknown
 // option.
-const SideOption* findSideOption(std::string_view name) {
-    for (const auto& option : kSideOptions) {
+const Option* findOption(std::string_view name) {
+    for (const auto& option : kOptions) {
         if (option.name == name) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// The fewest slips that turn `name` into `typed`, where a slip is one character missing, extra or
+// wrong, or two neighbouring characters swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    // Each row belongs to a beginning of `typed` and holds, at place j, its slips against the first
+    // j characters of `name`. A swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t j = 0; j < width; ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The long option that the unknown name `typed` probably stands for, or an empty name when none is
+// near. Of two equally near options the earlier row wins.
+std::string_view nearestName(std::string_view typed) {
+    // A short name allows one slip only: with two, "--footer" would be taken for "--folder".
+    const std::size_t limit = typed.size() < 10 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (const auto& option : kOptions) {
+        // Every one-letter option is a single slip away from -h and -0, so those two would be
+        // suggested for all of them.
+        if (!option.name.starts_with("--")) {
+            continue;
+        }
+        const std::size_t slips = countSlips(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest;
 }
 
 // Chooses the article from the first letter only, which must be a capital. "EXT" gives "an EXT",
@@ -108,30 +190,34 @@
             inlineValue = arg.substr(equals + 1);
         }
 
-        if (const SideOption* option = findSideOption(name)) {
+        const Option* option = findOption(name);
+        if (option == nullptr) {
+            // The near option is only named, never used in place of the unknown one: a wrong guess
+            // could change documents in a way nobody asked for.
+            const std::string_view meant = nearestName(name);
+            fail("unknown option " + name +
+                 (meant.empty() ? "." : "; did you mean " + std::string(meant) + "?"));
+            return;
+        }
+
+        switch (option->kind) {
+        case OptionKind::Side:
             // A failed takeValue has already stored the error, so nothing is set.
-            if (auto value = takeValue(name, inlineValue, option->valueName)) {
+            if (auto value = takeValue(*option, inlineValue)) {
                 setSide(*option, std::move(*value));
             }
             return;
-        }
-        if (name == "--folder") {
-            if (auto folder = takeNonEmptyValue(name, inlineValue, "DIR")) {
-                result_.commandLine.sources.push_back(
-                    {std::move(*folder), DocumentSource::Kind::Folder});
-                folderGiven_ = true;
-            }
-            return;
-        }
-        if (name == "--files-from") {
-            if (auto list = takeNonEmptyValue(name, inlineValue, "FILE")) {
-                result_.commandLine.sources.push_back(
-                    {std::move(*list), DocumentSource::Kind::List});
-                listGiven_ = true;
-            }
-            return;
-        }
-        if (name == "--undo") {
+        case OptionKind::Source:
+            if (auto path = takeNonEmptyValue(*option, inlineValue)) {
+                result_.commandLine.sources.push_back({std::move(*path), option->source});
+                if (option->source == DocumentSource::Kind::Folder) {
+                    folderGiven_ = true;
+                } else {
+                    listGiven_ = true;
+                }
+            }
+            return;
+        case OptionKind::Undo:
             // Checked before the value, so a second --undo fails whatever it carries.
             if (result_.commandLine.undo) {
                 fail("--undo is given twice; give it once.");
@@ -147,54 +233,30 @@
                 result_.commandLine.undo = std::string();
             }
             return;
-        }
-        if (name == "--ext") {
+        case OptionKind::Extension:
             // Checked before the value is taken, so a second --ext fails even when its value is
             // bad.
             if (extensionGiven_) {
                 fail("--ext is given twice; give at most one, it applies to every --folder.");
-            } else if (auto extension = takeNonEmptyValue(name, inlineValue, "EXT")) {
+            } else if (auto extension = takeNonEmptyValue(*option, inlineValue)) {
                 result_.commandLine.extension = std::move(*extension);
                 extensionGiven_ = true;
             }
             return;
-        }
-
-        // Flags are matched by name and may not carry "=value". Repeating a flag just sets it
-        // again.
-        bool* flag = nullptr;
-        if (name == "--yes") {
-            flag = &result_.commandLine.yes;
-        } else if (name == "--keep-going") {
-            flag = &result_.commandLine.keepGoing;
-        } else if (name == "--help" || name == "-h") {
-            flag = &result_.commandLine.help;
-        } else if (name == "--version") {
-            flag = &result_.commandLine.version;
-        } else if (name == "--null" || name == "-0") {
-            flag = &result_.commandLine.nullSeparated;
-        } else if (name == "--dry-run") {
-            flag = &result_.commandLine.dryRun;
-        } else if (name == "--no-journal") {
-            flag = &result_.commandLine.noJournal;
-        } else if (name == "--list-runs") {
-            flag = &result_.commandLine.listRuns;
-        }
-        if (flag == nullptr) {
-            // Any short option other than -h and -0, and any long option that matched nothing
-            // above, ends up here.
-            fail("unknown option " + name + ".");
-        } else if (inlineValue) {
-            fail(name + " takes no value.");
-        } else {
-            *flag = true;
+        case OptionKind::Flag:
+            // A flag may not carry "=value". Repeating a flag just sets it again.
+            if (inlineValue) {
+                fail(name + " takes no value.");
+            } else {
+                result_.commandLine.*(option->flag) = true;
+            }
+            return;
         }
     }
 
     // The option's value, from "--name=value" or the next argument, taken verbatim.
-    std::optional<std::string> takeValue(const std::string& name,
-                                         const std::optional<std::string>& inlineValue,
-                                         std::string_view valueName) {
+    std::optional<std::string> takeValue(const Option& option,
+                                         const std::optional<std::string>& inlineValue) {
         if (inlineValue) {
             return inlineValue;
         }
@@ -204,25 +266,25 @@
             return args_[++index_];
         }
         // Example: "--ext" as the last argument gives "--ext needs an EXT."
-        fail(name + " needs " + withArticle(valueName) + ".");
+        fail(std::string(option.name) + " needs " + withArticle(option.valueName) + ".");
         return std::nullopt;
     }
 
     // The window stops at an empty answer; here that is a mistake worth saying, and an empty
     // folder must never be taken for the root.
-    std::optional<std::string> takeNonEmptyValue(const std::string& name,
-                                                 const std::optional<std::string>& inlineValue,
-                                                 std::string_view valueName) {
-        auto value = takeValue(name, inlineValue, valueName);
+    std::optional<std::string> takeNonEmptyValue(const Option& option,
+                                                 const std::optional<std::string>& inlineValue) {
+        auto value = takeValue(option, inlineValue);
         // An inline "--ext=" and an empty next argument are refused alike.
         if (value && value->empty()) {
-            fail(name + " needs " + withArticle(valueName) + ", not an empty one.");
+            fail(std::string(option.name) + " needs " + withArticle(option.valueName) +
+                 ", not an empty one.");
             return std::nullopt;
         }
         return value;
     }
 
-    void setSide(const SideOption& option, std::string value) {
+    void setSide(const Option& option, std::string value) {
         const bool header = option.side == Side::Header;
         HeaderFooterSide& side =
             header ? result_.commandLine.options.header : result_.commandLine.options.footer;
